When one scroll view sits inside another, the wheel and a dragging finger only ever act on the inner list. Once the inner list reaches its end, or if its content fits and it cannot scroll, the input does nothing, although the list around it could still move. The user has to find a spot outside the inner list to go on. In that case the nearest surrounding list that can still move in that direction should scroll instead, for both the wheel and drags. An inner list that can move still goes first, and Scroll still reports whether a list is under the point.

Both input paths settle on one list and stay with it. Scroll asks ScrollViewAt for the list under the pointer and calls ScrollBy on that list with -notches * WheelStep. TouchMove takes the list stored with the touch and passes it the vertical movement in canvas units. ScrollBy clamps to the bounds of the content, so a list at its end absorbs the call without moving. Neither caller checks for that, and the comment in Scroll even says that true is returned whether or not the list could move.

Nested scroll views are clearly an expected layout here, because VisibleThroughScrollViews is documented as testing a node against every scroll view above it. ScrollViewAt, however, returns the scroll view it meets first or, for a control, the first one above that control. An outer list therefore gets no input while the pointer is over an inner one. The worst case is an inner list whose content fits: it can never move, yet it blocks scrolling across its whole area.

I want one small helper that both paths call. It starts with the list already chosen, scrolls it, and climbs to the next enclosing scroll view only if nothing moved. To detect movement I compare VerticalPosition before and after ScrollBy. A test made beforehand, such as "the position is above 0, so it can go down", looks cheaper but is wrong for content that fits: VerticalPosition reports 1 there, which looks the same as a long list at its top. Comparing before and after handles both cases with the public interface of ScrollView, since its overflow is private.

Take an inner list at its bottom inside an outer list at its top, where the outer content exceeds its view by 400 units. Scroll with -1 notch gives a dy of 60. Today the inner list stays at position 0 and nothing else happens. With the helper, the inner list still reads 0 after ScrollBy, so the outer list receives the 60 units and goes from 1 to 0.85. If the inner list has 20 units left instead, it moves those 20 and the outer list stays where it is, exactly as now. The next notch then reaches the outer list.

That second case is deliberate: the first list that moves takes the whole step, and the part lost to clamping is not passed on. Splitting a step would need the exact remaining distance, which ScrollView does not expose directly, and the clamped part is already dropped today. For a drag, movement normally arrives in small pieces, so the loss at the hand-over should be minor.

For drags I search again on every move, always starting from the list under the press, rather than storing the list that moved last. When the finger turns back, the inner list can move again and goes first, and the touch record needs no new field. The existing check that the stored list is alive and active stays in front. Lists above an active one are active as well, so they need no check of their own. A purely horizontal movement gives a dy of 0, which moves no list however far the helper climbs.

ScrollViewAt already contains the loop that finds the nearest scroll view above a control. The helper needs the same climb, so I move it into a function of its own and have ScrollViewAt call it, with the same result. Since the climb follows parents only, a dialog that merely covers a list, without being its descendant, still keeps that list still. Scroll keeps returning false without a list and true with one. The SDL backend calls it without using the result, but other callers may depend on it.

Tests should nest two scroll views and check that the inner one moves alone while it can, that the outer one moves once the inner is at its end, and that an inner list with short content passes the wheel on at once. A drag past the end of the inner list and back again should show the inner list moving first on the return. A single list at its end should stay put, with Scroll still returning true. One limit is worth knowing: VerticalPosition is a float ratio, so a minute movement in an enormous list could round to no change and nudge the outer list by the same minute amount, which I accept.

@@ -681,6 +681,26 @@
 
 namespace {
 
+// The nearest scroll view above a node, which is not tested itself; null when there is none.
+ScrollView* EnclosingScrollView(const Node* n) {
+    for (Node* a = n->Parent(); a; a = a->Parent())
+        if (auto* list = dynamic_cast<ScrollView*>(a)) return list;
+    return nullptr;
+}
+
+// Scrolls the given list or, when it cannot move that way, the nearest list around it that can.
+void ScrollFirstMovable(ScrollView* list, float dy) {
+    for (; list; list = EnclosingScrollView(list)) {
+        // Whether a list can move shows only by trying: one whose content fits reports position 1,
+        // just like a long one at its top.
+        const float before = list->VerticalPosition();
+        list->ScrollBy(dy);
+        // The first list that moves takes the whole step. What its bounds cut off is dropped, not
+        // handed on, so one step never moves two lists.
+        if (list->VerticalPosition() != before) return;
+    }
+}
+
 // Inside every scroll view above it (a row scrolled out of view takes no taps).
 bool VisibleThroughScrollViews(const Node* n, Vec2 canvasPoint) {
     // Starts at the parent, so a scroll view is not tested against its own rectangle here.
@@ -738,9 +758,7 @@
         if (auto* list = dynamic_cast<ScrollView*>(n)) return list;
         if (n->TakesTaps() || n->BlocksTouches()) {
             // A row of a list drags its list; a dialog over one keeps it still.
-            for (Node* a = n->mParent; a; a = a->mParent)
-                if (auto* list = dynamic_cast<ScrollView*>(a)) return list;
-            return nullptr;
+            return EnclosingScrollView(n);
         }
     }
     return nullptr;
@@ -772,7 +790,9 @@
         from = it->start;  // the list follows the pointer from where it went down
     }
     if (ScrollView* list = it->list.Get(); list && list->ActiveInHierarchy())
-        list->ScrollBy(ScreenToCanvas(screenPoint - from).y);
+        // Every move starts again from the list under the press, so when the finger turns back the
+        // inner list moves before the one around it.
+        ScrollFirstMovable(list, ScreenToCanvas(screenPoint - from).y);
 }
 
 void Engine::TouchUp(int pointerId, bool tap) {
@@ -792,9 +812,9 @@
 bool Engine::Scroll(Vec2 screenPoint, float notches) {
     ScrollView* list = ScrollViewAt(screenPoint);
     if (!list) return false;
-    // The sign is flipped: two notches become ScrollBy of minus two steps. True is returned
-    // whether or not the list could move.
-    list->ScrollBy(-notches * WheelStep);
+    // The sign is flipped: two notches become a scroll of minus two steps. A list at its end
+    // leaves the step to the one around it. True is returned whether or not any list could move.
+    ScrollFirstMovable(list, -notches * WheelStep);
     return true;
 }
 
